The property test's check that decoding undoes numeric references stops at the first markup character or line feed, so much of the escaped text goes unchecked. Check the whole text, and check that every single unit from 128 to 65535 survives escaping and decoding.

The round-trip check in the property loop builds `letters` with `text.substr(0, text.find_first_of(u"&<>\"\n"))` and then compares only that prefix. Everything from the first `&`, `<`, `>`, double quote or line feed onwards is dropped. When a text begins with one of these characters, `letters` is empty, and the assertion only says that an empty string decodes to an empty string. A numeric reference that stands behind a named one, which is where the decoder has to step over an earlier semicolon, is never reached by this check.

The cut is there because `br_htmlString` also writes `&amp;`, `&lt;`, `&gt;`, `&quot;` and `<br/>`, and decoding does not turn those back. I could remove the five characters from the text instead of cutting, but then numeric references would still never stand next to named ones. I prefer to state the full expected result: the input with just those five characters replaced and everything else restored. `reference::replacingChain` expresses this directly. The ampersand has to go first so that the ampersands of the later replacements are not escaped again, and the line feed goes last so that the brackets of `<br/>` stay as they are.

Take `<` followed by U+00E9. Today `letters` is empty and nothing is tested. With the full comparison, `br_htmlString` gives `&lt;&#233;`, decoding gives `&lt;` followed by U+00E9, and the expected text is the same. For U+00E9 followed by `<`, today's check covers the first character, while the new one also requires that `&lt;` remains.

Random texts can only contain the characters they are built from, so I also want an exhaustive check next to the lone surrogate case, where `0xDC00` becomes `&#56320;`. A loop over the units from 128 to 0xFFFF escapes each one alone and decodes it again. This includes lone surrogates and the upper limit, `&#65535;`. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad unit instead of printing thousands of failures.

@@ -191,6 +191,11 @@
     expectRows(rows, br_htmlString);
     // A lone surrogate is written as its own number like any other unit.
     EXPECT_EQ(br_htmlString(String{0xDC00, u'x'}), u"&#56320;x");
+    // Decoding gives back every unit that is written as a number, lone surrogates included.
+    for (unsigned unit = 128; unit <= 0xFFFF; ++unit) {
+        const String text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(br_stringByDecodingHTMLEntities(br_htmlString(text)), text) << shown(text);
+    }
 }
 
 TEST(HTMLEscapes, EqualTheChainsOnRandomText) {
@@ -219,9 +224,14 @@
         // Escaping only ever replaces a unit with one or more units, so the result is never
         // shorter than the input.
         EXPECT_GE(br_htmlString(text).size(), text.size());
-        // Decoding undoes the numeric references.
-        const String letters = text.substr(0, text.find_first_of(u"&<>\"\n"));
-        EXPECT_EQ(br_stringByDecodingHTMLEntities(br_htmlString(letters)), letters) << shown(text);
+        // Decoding undoes the numeric references wherever they stand. The named ones and the breaks
+        // stay as the escaping wrote them.
+        const String expected = reference::replacingChain(text, {{u"&", u"&amp;"},
+                                                                 {u"<", u"&lt;"},
+                                                                 {u">", u"&gt;"},
+                                                                 {u"\"", u"&quot;"},
+                                                                 {u"\n", u"<br/>"}});
+        EXPECT_EQ(br_stringByDecodingHTMLEntities(br_htmlString(text)), expected) << shown(text);
     }
     // None of them may be applied twice.
     EXPECT_NE(br_asPrintableHTML(br_asPrintableHTML(u"&")), br_asPrintableHTML(u"&"));
